The view of indicators by type needs the two-digit type typed from memory. If the question is left blank, the operator gets a grid of rows that have no type, which is of no use. A blank answer should offer the known types to choose from, including those the key entry leaves out, starting on the type currently on the entry screen. Typed answers must work as they do now.

In `typeView` the only early return is for a missing answer. A blank answer passes that test, becomes an empty `want`, and the filter then keeps the rows whose trimmed `tipind` equals the empty text. Stored indicators should have a type, so the grid is most likely empty, and the operator learns nothing about which types exist. The key entry in `nomver` already solves the same problem with a pick list built from `nomtipi`, so the type view can use that list too.

I considered replacing the typed question with the list altogether. That would slow down operators who know the type, and it would change the keys that the step takes today. Opening the list only for a blank answer gives that useless case a purpose and leaves typed answers on their present path. The list in `nomver` is narrowed by `typeOfferedForEntry`, because only some types may be keyed in. A view changes nothing, so here I want the whole of `nomtipi`. I therefore move the `choices` call into `indicatorTypes`, with an optional `keep`: `nomver` passes `typeOfferedForEntry` and the view passes no filter. The lambda in `nomver` only forwarded to that function, so passing the function directly gives the same list.

For the starting row I read the type from the entry screen, at `kRowType` and `kColType`, where `nomver` also puts the chosen type. The row pointer of `nomind` would be a poorer source, because it may already stand on a row after the indicator shown. If the screen shows no type, the preset is blank and the bar should simply start on the first row. Esc in the list gives the view up, and so does a row of `nomtipi` whose code is blank, since that would only bring back the useless grid.

Take an answer of "02". Under both the present and the new lines `want` is "02", and the filter keeps the rows of type "02" without any list being opened. Now take a blank answer while the screen shows an indicator of type "02". At present `want` is empty and no row of type "02" passes the filter. With the new lines the list opens on "02", Enter makes `want` equal to "02", and the grid holds that type. An answer of "2" still does not find "02", because the whole type must match and I leave that rule alone.

A test should pin down the blank answer followed by Enter in the list, a type that `typeOfferedForEntry` rejects being available there, and Esc in the list opening no grid. It should also check that a typed type goes straight to the view and that the key entry still offers its narrowed list. One thing I have to check is that `askText` returns an empty text for Enter on a blank field and no value for Esc, because the new branch depends on that difference. A listed type may still have no indicators, in which case the grid is empty, just as it is when that type is typed.

@@ -184,15 +184,18 @@
 
 Choices sources(Frame& f) { return choices(f, "sur", "nomsurse", "codsur", "densursa", 20); }
 Choices forms(Frame& f) { return choices(f, "frm", "nomform", "codform", "denl", 30); }
+// The types of `nomtipi`: those that `keep` accepts, or the whole table without it.
+Choices indicatorTypes(Frame& f, bool (*keep)(std::string_view) = nullptr) {
+  return choices(f, "tip", "nomtipi", "tipind", "dentip", 30, keep);
+}
 
 // -- Key entry (`nomver`) ----------------------------------------------------------------------
 
 std::optional<Typed> nomver(Frame& f) {
   f.redraw();
   f.setFoot(ft::kExitEsc);
-  Choices types = choices(f, "tip", "nomtipi", "tipind", "dentip", 30,
-                          [](std::string_view t) { return typeOfferedForEntry(t); });
-  auto type = pickFrom(f, kTypeWindow, types);
+  // Only the types whose codes may be keyed in are offered here.
+  auto type = pickFrom(f, kTypeWindow, indicatorTypes(f, typeOfferedForEntry));
   if (!type) return std::nullopt;
   f.put(kRowType, kColType, *type, kTipindWidth);
   // The code is checked inside the field, with the type already chosen, because the length rule
@@ -502,6 +505,18 @@
 void typeView(Frame& f) {
   auto type = askText(f, kTypeAsk, 2, sk::Picture::digits());
   if (!type) return;
+  // An empty answer asks for the list of types; a typed one goes straight to the view.
+  if (type->empty()) {
+    // The bar starts on the type that the entry screen shows; with none there, on the first row.
+    const std::string shown =
+        rtrim(f.entry().rowText(kRowType).substr(kColType, kTipindWidth));
+    // The view changes nothing, so the list is not narrowed as it is for the key entry: the types
+    // that cannot be keyed in are offered too.
+    type = pickFrom(f, kTypeWindow, indicatorTypes(f), shown);
+    // Esc in the list gives the view up, as Esc in the question does. A blank type would only show
+    // the rows without a type.
+    if (!type || type->empty()) return;
+  }
   const std::string want = *type;
   // The whole type must match, so "2" does not find type "02".
   viewWhere(f, kTypeFields, [want](const tb::Table& t) { return rtrim(t.str("tipind")) == want; });
